The page switch test leaves three things open. No row of its selection table selects the first well of the list, although position 0 is where counting from 0 and from 1 are easily confused. Each row makes one checked switch to a page, so nothing shows that a selection narrowed on one page stays narrowed on the next. The recomputed population results are compared only as one total over all wells, after a single visit to a result page. Cover the first well, a walk through several pages, and results checked well by well, also on a second visit.

The selection table works with two starting lists: `two`, which holds positions 1 and 2, and `none`, which is empty. Neither contains position 0, so the first well of the list is never part of a selection that a page switch has to handle. That is the position most worth testing, because the model counts positions from 0 while its table rows count from 1, with row 0 as the header.

A concrete case shows the gap. For Explore the present row starts from `two` and expects `QList<int>{1}`. If the frame treated position 0 as "nothing selected", or skipped it as if it were the header row, that row would still pass. With a starting list of 0 and 3, the correct result for Explore is 0 alone, while such a mistake would give 3 or some other list. I therefore want a second list, `ends`, that holds the first and the last of the four wells.

The new rows use `ends` where the expected result already follows from the rows that exist. Quality Control and Explore keep the first selected well, so they must end with position 0 and one reset. The experiment table and the result table keep the selection as it is, so they must end with 0 and 3 and one reset. I leave out combinations that no present row settles, such as Explore with nothing selected, because I would be guessing the expected value.

The second gap is that the table prepares a selection, makes one switch to a page and compares. The selection is shared by the pages, so what matters to a user is a sequence: three wells chosen, plots viewed, Explore opened, then the result table. Explore narrows the selection to one well, and the wells it drops must not come back later. A frame that remembered the earlier selection and restored it on leaving Explore would pass each table row.

I cover this with one new function, `selectionAcrossPages`, that starts from positions 0, 2 and 3 and makes nine switches in a row. The analyze plot, the result table, the export and the experiment table must each find all three wells. Explore must leave position 0 alone. The result table, compensation, the experiment table and Quality Control, visited after it, must then all find position 0 alone.

The walk also checks the mode and the number of resets at each step. I order the steps so that each one changes the model's mode, beginning from mode 1 and going to mode 0, then 2, 0, 1, 0, 2, 0, 1 and 0. This matters because I do not want the test to depend on whether a switch between two pages of the same mode also resets the model. The export step expects no reset although the mode goes from 2 to 0, which agrees with the export row of the table.

A loop over steps has a drawback: a failed comparison inside it does not say which page was being visited. Data rows would give a name for free, but `init` runs before each row and opens the package again, which would break the very sequence I want to test. So each step carries a name, and the checks use `QVERIFY2` with that name as the message. This loses the printed actual value, which I accept, because knowing the page is the more useful hint.

The third gap is in `resultPagesRecompute`. It adds the calculator's positives of all wells into `stored` and compares that one number with `positivesInModel()`. Suppose the calculator holds 100 positives for one well and 140 for another, and the model shows them the wrong way round. Both totals are 240 and the present comparison passes. A comparison keyed by well id sees 100 against 140 and fails.

I replace the single total with a map from well id to the well's sum over its populations. `positivesByWell` reads the model and `storedByWell` reads the calculator. The ids of the first come from the model's own items and those of the second from the document, so equal maps also show that both hold the same wells. Equal maps imply equal totals, so nothing the old comparison caught is lost. `positivesInModel` stays as the total, now summed from the map, because the checks that the counts are unchanged on the analyze page or have grown afterwards still read well as single numbers.

I consider comparing population by population as well, but I keep the sum per well. After `lowerEveryThreshold` every droplet is meant to be positive in every channel, so the populations of one well would probably all show the same count and a finer comparison would add little there. It would also make the test depend on the order in which the model keeps its entries, which is not what this test is about.

The same test visits the result page once after its thresholds change, with every well changed alike. A frame that recomputed on the first visit only would pass, and so would one that used one well's new counts for another as long as the sum came out right. The new function `laterVisitRecomputes` goes to the result page first, so that the stored results are fresh, and keeps those counts as `first`. It then changes two of the four wells, passes through the analyze page, where the counts must still equal `first`, and returns.

On the return the model must equal the calculator again, well by well. The total must have grown, and the two wells whose thresholds were left alone must show exactly their earlier counts. Taking the reference after a first recomputation is deliberate. Whether the results held directly after opening already match the zone counts is not something I want to assume, whereas two recomputations from the same zone counts must agree. I compare growth on the total rather than on each of the two wells, so the test does not rest on how a single small generated well happens to be drawn.

This needs thresholds lowered in chosen wells, which `lowerEveryThreshold` cannot do because it always takes `getWellIds()`. I move its loop into `lowerThresholds`, which takes a list of ids, and let the old function call it with every id. The order of work stays as it is: all six channel thresholds first, then one recount of the well without an announcement. Both result pages are worth the second visit, so the new function reuses the rows of `resultPagesRecompute_data` and ignores the `resets` column.

Some comments have to follow. The one above `positivesInModel` says its result is compared with the stored results, which is no longer so, and the opening comment should mention the walk and the repeated visits. The map type needs the `QMap` header, which I include directly instead of relying on another header to bring it in. Nothing outside the test changes, and every existing row and check keeps its expected value.

@@ -1,6 +1,7 @@
 // The page frame's switch on an opened package: the shared well list's mode and selection as
 // each page finds it, its resets (one before the result table, none before the export), the
-// population results recomputed before the result pages, and module indices without a page.
+// selection carried through a walk over the pages, the population results recomputed before the
+// result pages, on a later visit too, and module indices without a page.
 #include "bll/bllinstance.h"
 #include "bll/resultcalculate.h"
 #include "bll/signaltransfer.h"
@@ -12,6 +13,7 @@
 #include "shell/welllistmodel.h"
 #include "testmain.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -49,29 +51,56 @@
     QCOMPARE(selectedRows(), rows);
 }
 
-// Sums the positive droplet counts held by the model across every population of every well. The
-// result is compared with the calculator's stored results to tell whether the model was refreshed.
-quint32 positivesInModel()
-{
-    quint32 sum = 0;
+// Positive droplet counts by well id, each summed over the well's populations.
+using WellPositives = QMap<uint, quint32>;
+
+// The counts held by the model. Equal to storedByWell when the model was refreshed.
+WellPositives positivesByWell()
+{
+    WellPositives sums;
     for (const WellListItem &well : wells()->getWellList())
         for (const auto &population : well.populations)
-            sum += population.posDrpltNum;
+            sums[well.wellId] += population.posDrpltNum;
+    return sums;
+}
+
+// The counts of the calculator's stored results, for the wells of the document.
+WellPositives storedByWell()
+{
+    BLLInstance *bll = BLLInstance::getInstance();
+    WellPositives sums;
+    for (uint well : bll->getWellIds())
+        for (const auto &population : bll->getResultCalculate()->getPopulationResults(well))
+            sums[well] += population.posDrpltNum;
+    return sums;
+}
+
+// The model's counts as one total over every well.
+quint32 positivesInModel()
+{
+    quint32 sum = 0;
+    for (quint32 positives : positivesByWell())
+        sum += positives;
     return sum;
 }
 
-// Every droplet of every well positive in every channel, recounted without announcing it: the
-// stored population results are then out of date.
-void lowerEveryThreshold()
+// Every droplet of the given wells positive in every channel, recounted without announcing it:
+// the stored population results of these wells are then out of date.
+void lowerThresholds(const QList<uint> &ids)
 {
     BLLInstance *bll = BLLInstance::getInstance();
-    for (uint well : bll->getWellIds()) {
+    for (uint well : ids) {
         for (uint channel = 1; channel <= 6; ++channel)
             bll->updateThldByLine(well, channel, 1);
         // Recounts each well once, after all six of its channel thresholds have changed, rather
         // than once per channel.
         bll->updateZonesDroplets(well, false);
     }
+}
+
+void lowerEveryThreshold()
+{
+    lowerThresholds(BLLInstance::getInstance()->getWellIds());
 }
 
 } // namespace
@@ -85,6 +114,9 @@
     void modeAndSelection();
     void resultPagesRecompute_data();
     void resultPagesRecompute();
+    void selectionAcrossPages();
+    void laterVisitRecomputes_data();
+    void laterVisitRecomputes();
 
 private:
     QTemporaryDir m_dir;
@@ -130,6 +162,7 @@
     QTest::addColumn<int>("resets");
     const QList<int> two{1, 2};
     const QList<int> none;
+    const QList<int> ends{0, 3}; // with the first well, whose position is 0
     QTest::newRow("quality control: the first of two") << 0 << 0 << two << 0 << QList<int>{1} << 1;
     QTest::newRow("quality control: none, the last") << 0 << 0 << none << 0 << QList<int>{3} << 2;
     QTest::newRow("experiment table") << 1 << 0 << two << 1 << two << 1;
@@ -140,6 +173,10 @@
     QTest::newRow("result table") << 4 << 0 << two << 2 << two << 1;
     QTest::newRow("concentration graph") << 4 << 1 << two << 0 << two << 1;
     QTest::newRow("export: selection as it is") << 5 << 0 << none << 0 << none << 0;
+    QTest::newRow("quality control: the first well") << 0 << 0 << ends << 0 << QList<int>{0} << 1;
+    QTest::newRow("experiment table: both ends") << 1 << 0 << ends << 1 << ends << 1;
+    QTest::newRow("explore: the first well") << 3 << 0 << ends << 0 << QList<int>{0} << 1;
+    QTest::newRow("result table: both ends") << 4 << 0 << ends << 2 << ends << 1;
 }
 
 void TestPageSwitch::modeAndSelection()
@@ -202,14 +239,78 @@
     QSignalSpy reset(wells(), &QAbstractItemModel::modelReset);
     m_window->frame()->switchPage(primary, 0);
     QVERIFY(positivesInModel() > before);
-    // Sums the calculator's stored results the same way positivesInModel sums the model's, so
-    // equal totals show the model was refilled from them.
-    quint32 stored = 0;
-    for (uint well : BLLInstance::getInstance()->getWellIds())
-        for (const auto &population : BLLInstance::getInstance()->getResultCalculate()->getPopulationResults(well))
-            stored += population.posDrpltNum;
-    QCOMPARE(positivesInModel(), stored);
+    // Compared well by well: a total would not notice counts shown under the wrong well.
+    QCOMPARE(positivesByWell(), storedByWell());
     QCOMPARE(reset.size(), resets);
+}
+
+// One selection carried through the pages on a single open package: kept until Explore narrows
+// it to the first well, and not widened again by the pages after it. Each step changes the mode.
+void TestPageSwitch::selectionAcrossPages()
+{
+    struct Step {
+        const char *name;
+        int primary;
+        int sub;
+        int mode;
+        QList<int> rows;
+        int resets;
+    };
+    const QList<int> three{0, 2, 3};
+    const QList<int> first{0};
+    const QList<Step> steps{
+        {"analyze plot", 2, 3, 0, three, 1},
+        {"result table", 4, 0, 2, three, 1},
+        {"export", 5, 0, 0, three, 0},
+        {"experiment table", 1, 0, 1, three, 1},
+        {"explore", 3, 0, 0, first, 1},
+        {"result table after explore", 4, 0, 2, first, 1},
+        {"compensation after explore", 1, 1, 0, first, 1},
+        {"experiment table after explore", 1, 0, 1, first, 1},
+        {"quality control after explore", 0, 0, 0, first, 1},
+    };
+    wells()->setModelType(1);
+    select(three);
+    QSignalSpy reset(wells(), &QAbstractItemModel::modelReset);
+    for (const Step &step : steps) {
+        reset.clear();
+        m_window->frame()->switchPage(step.primary, step.sub);
+        QVERIFY2(m_window->frame()->currentIndex() == step.primary, step.name);
+        QVERIFY2(wells()->modelType() == step.mode, step.name);
+        QVERIFY2(selectedRows() == step.rows, step.name);
+        QVERIFY2(reset.size() == step.resets, step.name);
+    }
+}
+
+void TestPageSwitch::laterVisitRecomputes_data()
+{
+    resultPagesRecompute_data();
+}
+
+// A second visit to a result page recomputes as the first did, and a change to two wells leaves
+// the counts of the others as they were.
+void TestPageSwitch::laterVisitRecomputes()
+{
+    QFETCH(int, primary);
+    m_window->frame()->switchPage(primary, 0);
+    const WellPositives first = positivesByWell();
+    QCOMPARE(first, storedByWell());
+
+    const quint32 before = positivesInModel();
+    const QList<uint> ids = BLLInstance::getInstance()->getWellIds();
+    const QList<uint> lowered = ids.mid(1, 2);
+    lowerThresholds(lowered);
+    m_window->frame()->switchPage(2, 0);
+    QCOMPARE(positivesByWell(), first);
+
+    m_window->frame()->switchPage(primary, 0);
+    const WellPositives second = positivesByWell();
+    QCOMPARE(second, storedByWell());
+    QVERIFY(positivesInModel() > before);
+    for (uint well : ids) {
+        if (!lowered.contains(well))
+            QCOMPARE(second.value(well), first.value(well));
+    }
 }
 
 LUMARA_TEST_GUI_MAIN(TestPageSwitch)
